The tests for damaged design files keep their named damages in two hand-written lists that have drifted apart. Six damages, all numbers that are infinite or not a number, are never compared with what `quorl info` says. A misspelt name quietly yields the undamaged sample, which a comparison may accept. Each named damage is also tried only from bytes in memory, and the design that must survive is judged by its layer count alone. Every named damage should be refused identically from bytes, path, handle and `quorl info`, and leave the earlier design intact to the byte.

The named damages stand in two places today. The instantiation of `EachDamage` spells out seventeen `Damage` values, each with its name, step and record. The test `FlippedBitsAndNamedDamageGiveOneVerdict` then spells out names again in a braced list, and that list holds eleven. Its comment promises "every named damage", so the comment and the code disagree.

The six names missing from the second list are "point at infinity", "background point NaN", "curve offset NaN", "dye zoom infinite", "text bound NaN" and "light position infinite". They are exactly the damages that plant a number which is not finite. The library's refusal of them is pinned, but nothing in that loop asks whether `quorl info` reports the same fault. A person who receives a damaged file is most likely to look at it with that command, so this is the half of the promise that matters most to them.

Adding six strings to the shorter list would close today's gap and leave its cause in place. The next damage would again have to be entered in both lists, and forgetting one of them produces no failure. I prefer one array, `kDamages`, placed right after `Damage` and its `PrintTo`. Both the instantiation and the comparison with `quorl info` then go over it. The rows keep their order and their three strings, so the parameterised cases keep their names, which are derived from `name`.

A second weakness sits at the end of the chain in `Damaged`. The last branch handles "trailing bytes", and after it the function returns `b` whatever happened. A name that matches no branch therefore gives back an unchanged copy of the sample. I add a final `else` that calls `ADD_FAILURE` with the unknown name. The function still returns a vector, because `ADD_FAILURE` is not fatal and works in a function with a return value.

Take the misspelt name "trailing byte" as an example. Under the present lines no branch matches, `b` stays equal to the sample, and the caller's `at` keeps the 0 it started with. In the comparison loop the library and the command would both be handed a sound file and would probably agree that it is sound, so the loop would pass without testing anything. Under the new lines the same call fails at once with "no damage is called trailing byte".

That example shows a third point. `ExpectAgreement` is the right question for flipped bits, because a flipped bit may land in a colour or a text and leave a perfectly good file. For a file known to be damaged it is too weak, since two readers that both accept the file also agree. I add `ExpectRefusal`, which first expects the library's load to fail and then asks for the agreement.

The test of oversized counts already does those two things by hand: it makes a `Design`, expects the load to return 0, and calls `ExpectAgreement`. It can use `ExpectRefusal` for each of its counts of 0x80000000 and keep both checks. The only thing that differs there is the wording of a failure message, which now adds that the file is damaged and yet loads.

I split the test of flipped bits and named damage in two. The flips keep their agreement check and get the shorter name `FlippedBitsGiveOneVerdict`, and the named damages get a test of their own, `EveryNamedDamageIsRefusedByBoth`. One benefit is that a disagreement over a flipped bit, which returns early from its test, no longer prevents the named damages from being tried. The old test name disappears, which matters only to someone who filters on it.

The parameterised test loads each damage from a byte buffer. `Design` has two more ways in, a path and an open handle, and its contract promises the same part, record and offset for all of them. I add a case per damage that takes the description of the fault from the bytes as the reference, then writes the same bytes to the scratch folder and loads them by path, and finally loads them through a memory file. Comparing the result of `Describe` covers the part, the record, the offset and the reason in one expectation.

"trailing bytes" is a good example for this. For a sample of N bytes, `at` becomes N and the damaged vector has N + 1 bytes. The bytes are refused in the "section table" step at offset N. A path reader that took its length from somewhere other than the file, or a handle reader that stopped at the last section, could miss that extra byte, and today no named damage would show it. With the new case, both must name the same fault at offset N.

The handle case starts at position 0 on purpose. How an offset should be counted when the handle begins further into a file is a separate question, and I do not want this test to settle it by accident. The handle is closed after the expectations, and these are non-fatal, so a mismatch does not skip the `CloseHandle`.

The last weakness is how survival is judged. The existing case checks that one layer remains and that the numbers of registered textures and surfaces are unchanged. A loader that had already swapped in the environment or the size table before it failed would pass that. Two of the damages, "light count" and "light position infinite", lie in the environment, so this is not a far-fetched order of events. I therefore add a case that saves the kept design after the refusal and compares it with the sample's bytes.

The byte comparison depends on a loaded sample saving back to the bytes it came from. That is a property the design file format is expected to have, and probably one that already has a test of its own. The new case also expects the front layer to be the very same object as before, which rules out a design that was torn down and rebuilt. I leave the existing case as it is, because its messages point directly at leftover textures or surfaces.

What remains to be confirmed is that `quorl info` handles the six damages it has not been compared on. It probably loads through `Design` and prints the library's own description, in which case it agrees by construction. If it walked the records separately, the new loop would be the place where a missing check for finite numbers shows, and that is what the comparison is for. No library code has to change for any of this, and no existing expectation is dropped or loosened.

@@ -126,6 +126,28 @@
 };
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
+
+// Every damage DamagedFile::Damaged can do. The tests below all go over
+// this one list, so a damage added here is put to each of them.
+constexpr Damage kDamages[] = {
+    {"magic", "header", ""},
+    {"section tag", "section table", ""},
+    {"dye tag", "layer 1", "DYE"},
+    {"dye pattern size", "layer 1", "DYE"},
+    {"region texture index", "layer 1", "REGION"},
+    {"piece class on a region", "layer 1", "LAYER"},
+    {"unknown class", "layer 1", ""},
+    {"surface grid", "layer 1", "GRAD"},
+    {"text length", "layer 1", "TEXT"},
+    {"light count", "environment", "ENV"},
+    {"point at infinity", "layer 1", "POINT"},
+    {"background point NaN", "background layer", "POINT"},
+    {"curve offset NaN", "layer 1", "CURVE"},
+    {"dye zoom infinite", "layer 1", "DYE"},
+    {"text bound NaN", "layer 1", "TEXT"},
+    {"light position infinite", "environment", "LIGHT"},
+    {"trailing bytes", "section table", ""},
+};
 
 class DamagedFile : public DesignFile {
  protected:
@@ -196,6 +218,8 @@
     } else if (name == "trailing bytes") {
       at = b.size();
       b.push_back(0);
+    } else {
+      ADD_FAILURE() << "no damage is called " << name;
     }
     return b;
   }
@@ -220,21 +244,44 @@
   EXPECT_EQ(LLayer::DBSurface.GetSize(), surfaces) << "surfaces left behind";
 }
 
+// The fault does not depend on the way in: a path and an open handle give
+// the one that the bytes give.
+TEST_P(EachDamage, IsTheSameFromAPathAndAHandle) {
+  std::uint64_t at = 0;
+  const std::vector<BYTE> bytes = Damaged(GetParam().name, at);
+  Design d;
+  ASSERT_FALSE(d.Load(bytes.data(), bytes.size()));
+  const std::string fromBytes = Describe(quorl::LastLoadFault());
+
+  EXPECT_FALSE(d.Load(Write("damaged.quorl", bytes).c_str()));
+  EXPECT_EQ(Describe(quorl::LastLoadFault()), fromBytes) << "from a path";
+
+  HANDLE file = quorl::CreateMemoryFile(bytes);
+  EXPECT_FALSE(d.Load(file));
+  EXPECT_EQ(Describe(quorl::LastLoadFault()), fromBytes) << "from a handle";
+  CloseHandle(file);
+  EXPECT_TRUE(d.Layers().empty());
+}
+
+// The design that was there is kept whole, whichever part the damage lies
+// in: its layer is the same object, and it saves the bytes it came from.
+TEST_P(EachDamage, LeavesTheDesignAsItWas) {
+  std::uint64_t at = 0;
+  const std::vector<BYTE> bytes = Damaged(GetParam().name, at);
+  Design kept;
+  ASSERT_TRUE(kept.Load(m_bytes.data(), m_bytes.size()));
+  const LLayer* front = kept.Layers()[0].get();
+  ASSERT_FALSE(kept.Load(bytes.data(), bytes.size()));
+  ASSERT_EQ(kept.Layers().size(), 1u);
+  EXPECT_EQ(kept.Layers()[0].get(), front);
+  std::vector<BYTE> again;
+  std::string error;
+  ASSERT_TRUE(kept.Save(again, &error)) << error;
+  EXPECT_TRUE(again == m_bytes) << "the refused load changed the design";
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Sample, EachDamage,
-    ::testing::Values(
-        Damage{"magic", "header", ""}, Damage{"section tag", "section table", ""},
-        Damage{"dye tag", "layer 1", "DYE"}, Damage{"dye pattern size", "layer 1", "DYE"},
-        Damage{"region texture index", "layer 1", "REGION"},
-        Damage{"piece class on a region", "layer 1", "LAYER"},
-        Damage{"unknown class", "layer 1", ""}, Damage{"surface grid", "layer 1", "GRAD"},
-        Damage{"text length", "layer 1", "TEXT"}, Damage{"light count", "environment", "ENV"},
-        Damage{"point at infinity", "layer 1", "POINT"},
-        Damage{"background point NaN", "background layer", "POINT"},
-        Damage{"curve offset NaN", "layer 1", "CURVE"},
-        Damage{"dye zoom infinite", "layer 1", "DYE"}, Damage{"text bound NaN", "layer 1", "TEXT"},
-        Damage{"light position infinite", "environment", "LIGHT"},
-        Damage{"trailing bytes", "section table", ""}),
+    Sample, EachDamage, ::testing::ValuesIn(kDamages),
     [](const auto& info) {
       std::string n = info.param.name;
       for (char& c : n) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
@@ -272,6 +319,13 @@
     EXPECT_EQ(v.infoCode, quorl::cli::kExitFailed) << what;
     EXPECT_TRUE(Has(v.info, "fault: " + v.library + "\n"))
         << what << ": the library says " << v.library << "\ninfo says " << v.info;
+  }
+  // For a file known to be damaged, agreement is not enough: the library
+  // must refuse it, and `quorl info` with the same fault.
+  void ExpectRefusal(const std::vector<BYTE>& bytes, const std::string& what) {
+    Design d;
+    EXPECT_FALSE(d.Load(bytes.data(), bytes.size())) << what << ": damaged, yet it loads";
+    ExpectAgreement(bytes, what);
   }
 };
 
@@ -294,9 +348,9 @@
   EXPECT_EQ(LLayer::DBTexture.GetSize(), textures);
 }
 
-// Flipped bits (fixed seed) and every named damage: library and `quorl
-// info` agree on each.
-TEST_F(DamageTable, FlippedBitsAndNamedDamageGiveOneVerdict) {
+// Flipped bits (fixed seed): library and `quorl info` agree on each. A
+// flip may leave a sound file, so a refusal is not asked for.
+TEST_F(DamageTable, FlippedBitsGiveOneVerdict) {
   std::mt19937 random(18);
   std::uniform_int_distribution<std::size_t> byte(0, m_bytes.size() - 1);
   for (int i = 0; i < 60; ++i) {
@@ -307,11 +361,14 @@
     ExpectAgreement(bytes, "bit " + std::to_string(bit) + " of byte " + std::to_string(at));
     if (HasFailure()) return;
   }
-  for (const char* name : {"magic", "section tag", "dye tag", "dye pattern size",
-                           "region texture index", "piece class on a region", "unknown class",
-                           "surface grid", "text length", "light count", "trailing bytes"}) {
+}
+
+// Every named damage: refused by the library and by `quorl info`, with the
+// same fault.
+TEST_F(DamageTable, EveryNamedDamageIsRefusedByBoth) {
+  for (const Damage& damage : kDamages) {
     std::uint64_t at = 0;
-    ExpectAgreement(Damaged(name, at), name);
+    ExpectRefusal(Damaged(damage.name, at), damage.name);
   }
 }
 
@@ -371,9 +428,7 @@
     std::vector<BYTE> bytes = m_bytes;
     const DWORD huge = 0x80000000u;
     std::memcpy(bytes.data() + c.at, &huge, sizeof huge);
-    Design d;
-    EXPECT_FALSE(d.Load(bytes.data(), bytes.size())) << c.what;
-    ExpectAgreement(bytes, c.what);
+    ExpectRefusal(bytes, c.what);
   }
 }
 
